The icon group in the generated .res file copies planes and bit count straight from the image directory of the .ico. Some icon files leave those fields at 0, although the image itself states its colour depth, and Windows then has no depth to go by when it picks an image. Where a directory field is 0, the group should carry the value from the image's own header, for PNG images and for bitmaps with the usual 40-byte header. Non-zero directory values stay as they are, and an image whose header gives no answer keeps its 0 and raises no new error.

The group directory is what Windows reads first when it needs an icon. It compares the entries by size and colour depth, and loads the icon resource whose id the best entry gives. Today the loop builds each entry by appending the first 8 bytes of the directory entry unchanged, then the image size, then the id. Those 8 bytes include planes at offset 4 and bit count at offset 6, so whatever the .ico says there ends up in the .res.

That is fine while the .ico fills both fields in. Some icon writers leave them at 0, because the same numbers already stand in the image data. A reader of the .ico can look into the image, but the group entry is meant to be enough for choosing one. With several images of the same size and a bit count of 0 in each entry, the entries give no basis for preferring the deeper image.

The information is at hand at that point. The loop has already checked offset and size against the icon, and it passes `ico.substr(offset, size)` to `addResource`. An icon image is either a PNG or a bitmap without its file header. A bitmap usually starts with a 40-byte header, whose first field is its own size, with planes at offset 12 and bit count at offset 14. A PNG starts with an 8-byte signature followed by the IHDR chunk, which puts the bit depth at offset 24 and the colour type at offset 25.

I fill a field only when the directory has 0 there, and I decide that for planes and bit count separately. Always taking the image's values would be slightly shorter, but it would change the output for icons whose directory already states something, and it would override a value that the author of the icon may have chosen. Rejecting a 0 with `ResFileError` would be worse, because such icons are accepted today and are otherwise usable.

For PNG the bit count has to be computed, since the file stores bits per sample and not bits per pixel. Grey and palette images have one sample per pixel, grey with alpha has two, RGB has three, and RGB with alpha has four. The product of depth and samples is the bit count, and planes is 1. A PNG with 16 bits per sample and alpha therefore gives 64. I leave that number as it is, because the entry should describe the image and not what a particular display can show.

Take a 32-bit bitmap with the 40-byte header, planes 1 and bit count 32, whose directory entry has 0 in both fields. Under the present lines, bytes 4 to 7 of its group entry are 00 00 00 00. With the new lines they are 01 00 20 00, which is 1 and 32 in little-endian order. The width, height, colours and reserved bytes before them are still copied, and the size and id still follow, so the entry remains 14 bytes long.

A PNG with bit depth 8 and colour type 6, again with zeros in the directory, also moves from 0 and 0 to 1 and 32, because 8 times 4 is 32. If its directory says planes 1 and bit count 0, the 1 is kept and only the bit count becomes 32. If the directory says 1 and 24, both values go through untouched, even though the image suggests 32.

The image headers must not become a new reason to fail. The loop accepts any image whose range lies inside the icon, including a very short one or one in an unknown format. So the bitmap branch first checks that the image has at least 40 bytes, and the PNG branch first checks for at least 26 bytes, which is just enough to reach the colour type. When a check fails, or the PNG colour type is not a defined one, both values come back as 0 and the entry is the same as today. A bitmap with a header of another size is treated in the same way, because I only want to read the layout that I name.

Reading the PNG fields needs single bytes, while `get16` is the smallest reader now, and its comment says that every read of the icon goes through it. I introduce `get8` with the bounds check and the same error text, and build `get16` on top of it. `get16` still throws exactly when either of its two bytes lies past the end, so `get32` behaves as before. The comment moves to `get8`, and the description at the top of the file has to name `get8` as the source of that error as well.

Writing the entry moves into `addGroupEntry`, next to `addResource`. The loop body would otherwise mix resource output with the rules for choosing a field. I take the image size from the view passed in. That equals `size`, because the bounds check before it guarantees that `substr` does not shorten the image. The id is computed once and used for both the icon resource and the group entry, so the two cannot drift apart.

`applicationResFile` goes through the same path, and both the project generator and the project output write its result. If our own icon has zeros in its directory, generated .res files gain the filled-in fields; otherwise they probably stay byte for byte the same. The tests that compare a written .res file with `applicationResFile()` hold in either case. The test that builds an icon and inspects the result of `iconResFile` still has to be checked for zero fields combined with a real image header.

New tests should pin down the bitmap and PNG examples above, with the exact four bytes in the group entry. They should also cover a directory with 1 and 24 that is kept against a 32-bit image, and a directory where only the bit count is 0. A last case should use an image of a few arbitrary bytes with zeros in the directory, and expect zeros in the group and no exception.

@@ -2,9 +2,11 @@
  * Builds a 32-bit compiled resource file in memory from the bytes of an .ico file. iconResFile
  * checks the icon header, then walks the image directory. Each image becomes its own icon
  * resource, numbered from 1. A group directory gathers one 14-byte entry per image that points at
- * that number, and is written last under the group name. Every resource goes through addResource,
- * which writes little-endian header fields and pads header and data to 4-byte boundaries.
- * Truncated or malformed input raises ResFileError from get16 or from the bounds check.
+ * that number, and is written last under the group name. Where the image directory leaves the
+ * planes or the bit count at 0, the entry takes them from the header of the image itself. Every
+ * resource goes through addResource, which writes little-endian header fields and pads header and
+ * data to 4-byte boundaries. Truncated or malformed input raises ResFileError from get8 or from
+ * the bounds check.
  */
 #include "codegen/project/res_file.h"
 
@@ -22,6 +24,9 @@
 constexpr std::uint16_t kLanguage = 0x0409;
 constexpr std::uint16_t kIconFlags = 0x1010;   // moveable, discardable
 constexpr std::uint16_t kGroupFlags = 0x1030;  // moveable, pure, discardable
+constexpr std::uint32_t kBitmapHeaderSize = 40;  // BITMAPINFOHEADER
+constexpr std::size_t kPngHeaderSize = 26;       // signature and IHDR up to the colour type
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1A\n", 8);
 
 // Little-endian: the low byte comes first, so 0x1234 appends 0x34 and then 0x12.
 void put16(std::string& out, std::uint16_t v) {
@@ -37,15 +42,53 @@
 void padTo4(std::string& out) {
     while (out.size() % 4) out += '\0';
 }
+std::uint8_t get8(std::string_view in, std::size_t at) {
+    // Every number read from the icon goes through here, so a header or directory that is cut short
+    // raises ResFileError instead of reading past the end.
+    if (at >= in.size()) throw ResFileError("图标文件不完整");
+    return static_cast<std::uint8_t>(in[at]);
+}
 std::uint16_t get16(std::string_view in, std::size_t at) {
-    // Every read of the icon goes through here, so a header or directory that is cut short raises
-    // ResFileError instead of reading past the end.
-    if (at + 2 > in.size()) throw ResFileError("图标文件不完整");
-    return static_cast<std::uint16_t>(static_cast<unsigned char>(in[at]) |
-                                      static_cast<unsigned char>(in[at + 1]) << 8);
+    return static_cast<std::uint16_t>(get8(in, at) | get8(in, at + 1) << 8);
 }
 std::uint32_t get32(std::string_view in, std::size_t at) {
     return get16(in, at) | static_cast<std::uint32_t>(get16(in, at + 2)) << 16;
+}
+
+// What the header of an image says about its colours. 0 means that the header gives no answer.
+struct ColourFormat {
+    std::uint16_t planes = 0;
+    std::uint16_t bitCount = 0;
+};
+
+// Samples per pixel of a PNG colour type, or 0 for a type that PNG does not define.
+int pngSamples(std::uint8_t colourType) {
+    switch (colourType) {
+        case 0: return 1;  // grey
+        case 2: return 3;  // RGB
+        case 3: return 1;  // palette index
+        case 4: return 2;  // grey with alpha
+        case 6: return 4;  // RGB with alpha
+        default: return 0;
+    }
+}
+
+// An image is a PNG file or a bitmap without its file header. One that is too short or of another
+// format is not an error here: it only leaves both fields at 0.
+ColourFormat imageFormat(std::string_view image) {
+    ColourFormat format;
+    if (image.substr(0, kPngSignature.size()) == kPngSignature) {
+        if (image.size() < kPngHeaderSize) return format;
+        // The depth counts bits per sample: 8 with colour type 6 makes 32 bits per pixel.
+        const int bits = get8(image, 24) * pngSamples(get8(image, 25));
+        if (bits == 0) return format;
+        format.planes = 1;
+        format.bitCount = static_cast<std::uint16_t>(bits);
+    } else if (image.size() >= kBitmapHeaderSize && get32(image, 0) == kBitmapHeaderSize) {
+        format.planes = get16(image, 12);
+        format.bitCount = get16(image, 14);
+    }
+    return format;
 }
 
 // Type or name of a resource header: 0xFFFF + ordinal, or an upper-case UTF-16 string.
@@ -83,6 +126,20 @@
     padTo4(out);
 }
 
+// Each group entry is 14 bytes: the first 8 directory bytes, then the image size, then the resource
+// id in place of the file offset. Planes and bit count come from the image where the directory has 0.
+void addGroupEntry(std::string& group, std::string_view entry, std::string_view image,
+                   std::uint16_t id) {
+    const ColourFormat format = imageFormat(image);
+    const std::uint16_t planes = get16(entry, 4);
+    const std::uint16_t bitCount = get16(entry, 6);
+    group.append(entry.substr(0, 4));  // width, height, colours, reserved
+    put16(group, planes != 0 ? planes : format.planes);
+    put16(group, bitCount != 0 ? bitCount : format.bitCount);
+    put32(group, static_cast<std::uint32_t>(image.size()));
+    put16(group, id);
+}
+
 }  // namespace
 
 std::string iconResFile(std::string_view ico, std::string_view groupName) {
@@ -103,13 +160,10 @@
         // Comparing against ico.size() - offset means offset + size is never computed, so it
         // cannot overflow.
         if (offset > ico.size() || size > ico.size() - offset) throw ResFileError("图标文件不完整");
-        addResource(out, kIconType, static_cast<std::uint16_t>(i + 1), "", kIconFlags,
-                    ico.substr(offset, size));
-        // Each group entry is 14 bytes: the first 8 directory bytes, then the image size, then the
-        // resource id in place of the file offset.
-        group.append(ico.substr(entry, 8));  // width, height, colours, reserved, planes, bit count
-        put32(group, size);
-        put16(group, static_cast<std::uint16_t>(i + 1));
+        const std::string_view image = ico.substr(offset, size);
+        const auto id = static_cast<std::uint16_t>(i + 1);
+        addResource(out, kIconType, id, "", kIconFlags, image);
+        addGroupEntry(group, ico.substr(entry, 16), image, id);
     }
     addResource(out, kGroupIconType, 0, groupName, kGroupFlags, group);
     return out;
